The checksum benchmark only measures SHA-256, although hash_file also computes SHA-1 and MD5 and users can give checksums of those kinds. A slow SHA-1 or MD5 path would go unnoticed. One run should compare hash_file with `openssl dgst` for all three algorithms on the same 1 GiB file, and print the rates, the ratio (same aim of 0.9) and the digest for each algorithm that both tools completed. If openssl refuses one algorithm, the others must still be reported. The SHA-256 benchmark names and result lines stay as they are. A longer full run is acceptable.

The benchmark answers one question, which is how fast hash_file computes SHA-256 compared with `openssl dgst -sha256`. The algorithm is fixed in several places: the call passes wendaro::HashAlgo::sha256, the openssl argument is the array arg2 holding "-sha256", and main prints both names as literal text. HashAlgo has three values, sha256, sha1 and md5, and hash_file takes any of them. So two of the three digests that the program can compute have no speed measurement here.

This gap matters because the algorithms do not share all of their cost. Reading the file is probably the same work for each of them, but the compression function differs, and so does the processor support for it. A good SHA-256 ratio therefore says little about MD5 or SHA-1. If one of those took a slow path, the present output would look just as healthy.

The obvious obstacle is the state in Fixture. It holds one best_ours, one best_openssl and one ours_digest. If I only registered more benchmarks on top of that, std::min would mix the algorithms. Suppose hash_file needs 0.5 s for SHA-256 and 1.6 s for MD5: the shared best_ours would stay at 0.5 s, the MD5 time would vanish, and ours_digest would hold whichever digest came last. Each algorithm needs its own times and its own digest.

I therefore move those three members into a small struct, AlgoResult, and let Fixture keep a std::map from HashAlgo to AlgoResult. The defaults stay at infinity, so the first measured time still wins std::min. An array indexed by the enumerator's value would also work, but it would need a size that has to follow the enum, and it would hold entries for algorithms that never ran. The map needs neither, and it iterates in the order of HashAlgo, so SHA-256 is printed first.

References into a std::map stay valid when other elements are inserted. Each benchmark can therefore look up its result once, before the timing loop, and update it through the reference. The lookup stays outside the timed span, which still covers only the hash_file call or the openssl process.

The two timing loops become functions that take the algorithm, time_hash_file and time_openssl_dgst. A template registered once per algorithm would be shorter, but the library would then derive the benchmark names from the template expression. Anyone who passes BM_HashFileSha256 to --benchmark_filter should keep getting that benchmark. So I keep BM_HashFileSha256 and BM_OpensslDgstSha256 as thin wrappers, and give SHA-1 and MD5 wrappers with matching names. A broad filter such as BM_HashFile now selects three algorithms instead of one, which is the natural meaning of such a filter.

For openssl I need the right option. to_string in the checksum header gives "sha256", "sha1" and "md5", and openssl accepts exactly these names after a dash. Building the option as "-" plus that name avoids a second table that could drift from the enum. The option becomes a std::string whose data() supplies the non-const pointer that argv requires. It is a local of the same function as path, so it outlives the posix_spawnp call just as path does.

The registrations keep their pattern. For SHA-256 the order is one openssl run, three hash_file runs, three openssl runs and three hash_file runs, and the alternation spreads machine drift over both tools. I repeat this group for SHA-1 and MD5 instead of interleaving all three algorithms, because the ratio is always between the two tools on one algorithm, and those runs should sit close together in time. Each algorithm thus gets 4 timed openssl runs and 6 timed hash_file runs.

The cost is run time. A full run goes from 10 timed passes over the 1 GiB file to 30. The file itself is still written once, because fixture() returns a function-local static. Anyone who only cares about SHA-256 can filter by name.

In main, the single condition becomes a loop over the results. The guard keeps its meaning but applies per algorithm: best_ours must be greater than 0, and both best times must be finite. I write it as an early continue so that the printing does not nest deeper. If a filter leaves out both benchmarks of an algorithm, the map has no entry for it, and nothing is printed. If a filter leaves out only one of the two tools, the other time stays infinite, and the algorithm is skipped as well.

A refusal by openssl is the edge case I care about most. A build with a restrictive policy may reject MD5 and exit with a non-zero status. run_openssl_dgst then returns false, the benchmark is marked as failed with "openssl dgst failed", and the MD5 best_openssl stays at infinity. The MD5 result lines are left out, while the SHA-256 and SHA-1 lines still appear, since their entries are independent. The error text needs no algorithm, because the library reports it next to the benchmark's name.

Here is an example with values. Say hash_file's best SHA-256 time is 0.5 s and openssl's is 0.45 s. Today main prints "hash_file sha256: 2.00 GiB/s, openssl dgst -sha256: 2.22 GiB/s, ratio 0.900 (aim >= 0.9)", followed by "sha256" and the digest. With the loop, the same times give exactly the same two lines, because the name is only substituted where the literal stood.

Now say SHA-1 takes 0.8 s in hash_file and 0.4 s in openssl. Today nothing measures this, so the output says nothing about it. Afterwards a further line reads "hash_file sha1: 1.25 GiB/s, openssl dgst -sha1: 2.50 GiB/s, ratio 0.500 (aim >= 0.9)", and the miss is plain. I apply the same aim to all three algorithms, since a user waiting for a checksum does not care which one the server published. The aim remains printed text and does not affect the exit code.

A benchmark like this has no unit test of its own, so the checks are on its output. A full run should print three pairs of lines in the order sha256, sha1, md5, with digests of 64, 40 and 32 hexadecimal digits. A run filtered to Sha256 should print only the SHA-256 pair. A run filtered to only the hash_file side should print no ratio at all. A PATH without openssl should likewise give no ratio, with each openssl benchmark reported as failed.

@@ -1,7 +1,7 @@
-// Checksum speed: hash_file's SHA-256 of a 1 GiB file against `openssl dgst -sha256` on the
-// same file in the same run. Both read the file from the page cache after a warm-up, so the
-// comparison is of reading and hashing, not of the disk. Prints the throughput ratio
-// (hash_file / openssl; the aim is at least 0.9).
+// Checksum speed: hash_file's SHA-256, SHA-1 and MD5 of a 1 GiB file, each against `openssl dgst`
+// with the same algorithm on the same file in the same run. Both read the file from the page
+// cache after a warm-up, so the comparison is of reading and hashing, not of the disk. Prints one
+// throughput ratio per algorithm (hash_file / openssl; the aim is at least 0.9 for each).
 #include "engine/hash.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,16 +30,23 @@
 // main divides this by 1 << 30, so it counts as exactly 1.0 GiB in the printed rates.
 constexpr std::uint64_t file_size = 1ull << 30;  // bytes
 
-// Both benchmarks share one Fixture through fixture(). Best times start at infinity, so the first
-// measured time always wins std::min, and main prints only once each tool has finished at least
-// one run.
-struct Fixture {
-    wendaro::test::TempDir dir;
-    std::filesystem::path file = dir / "one-gib.bin";
+// What the benchmarks of one algorithm measured. Best times start at infinity, so the first
+// measured time always wins std::min, and main prints an algorithm only once each tool has
+// finished at least one run with it.
+struct AlgoResult {
     double best_ours = std::numeric_limits<double>::infinity();     // seconds
     double best_openssl = std::numeric_limits<double>::infinity();  // seconds
     // Last digest hash_file returned; main prints it after the ratio.
     std::string ours_digest;
+};
+
+// All benchmarks share one Fixture through fixture().
+struct Fixture {
+    wendaro::test::TempDir dir;
+    std::filesystem::path file = dir / "one-gib.bin";
+    // An entry appears when a benchmark of its algorithm first starts; main prints the entries in
+    // the order of HashAlgo.
+    std::map<wendaro::HashAlgo, AlgoResult> results;
 
     // Writes 1024 blocks of 1 MiB (1 << 30 / 1 << 20). Each block is filled 8 bytes at a time with
     // successive states of a xorshift sequence that carries on across blocks.
@@ -60,8 +68,8 @@
     }
 };
 
-// A function-local static, so the 1 GiB file is written once, on the first call. Both benchmarks
-// call this before their timing loop, so the writing is never timed.
+// A function-local static, so the 1 GiB file is written once, on the first call. Every benchmark
+// calls this before its timing loop, so the writing is never timed.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -72,17 +80,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs openssl with an argument vector (no shell), its output thrown away; true when it
-// exited with 0.
-bool run_openssl_dgst(const std::filesystem::path& file) {
+// Runs `openssl dgst` for `algo` with an argument vector (no shell), its output thrown away; true
+// when it exited with 0.
+bool run_openssl_dgst(const std::filesystem::path& file, wendaro::HashAlgo algo) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only stdout goes to /dev/null; openssl's stderr still reaches the terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string path = file.string();
-    char arg0[] = "openssl", arg1[] = "dgst", arg2[] = "-sha256";
-    // argv needs non-const char*; `path` and the arg arrays outlive the spawn call.
-    char* argv[] = {arg0, arg1, arg2, path.data(), nullptr};
+    // openssl's digest options carry the same names as to_string: -sha256, -sha1, -md5.
+    std::string option = "-" + std::string(wendaro::to_string(algo));
+    char arg0[] = "openssl", arg1[] = "dgst";
+    // argv needs non-const char*; `path`, `option` and the arg arrays outlive the spawn call.
+    char* argv[] = {arg0, arg1, option.data(), path.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,49 +105,69 @@
 }
 
 // Only the hash_file call is timed, and that time goes to SetIterationTime. best_ours keeps the
-// minimum over both registrations of this benchmark.
-void BM_HashFileSha256(benchmark::State& state) {
+// minimum over both registrations of the algorithm's benchmark.
+void time_hash_file(benchmark::State& state, wendaro::HashAlgo algo) {
     Fixture& f = fixture();
+    AlgoResult& result = f.results[algo];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto digest = wendaro::hash_file(f.file, wendaro::HashAlgo::sha256);
+        auto digest = wendaro::hash_file(f.file, algo);
         const double took = seconds_since(start);
         if (!digest) {
             state.SkipWithError(digest.error().text.c_str());
             return;
         }
-        f.ours_digest = *digest;
-        f.best_ours = std::min(f.best_ours, took);
+        result.ours_digest = *digest;
+        result.best_ours = std::min(result.best_ours, took);
         state.SetIterationTime(took);
     }
     // For example, 3 iterations report 3 GiB processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
-void BM_OpensslDgstSha256(benchmark::State& state) {
+void time_openssl_dgst(benchmark::State& state, wendaro::HashAlgo algo) {
     Fixture& f = fixture();
+    AlgoResult& result = f.results[algo];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The timed span includes spawning and reaping the openssl process, not only its hashing.
-        const bool ok = run_openssl_dgst(f.file);
+        const bool ok = run_openssl_dgst(f.file, algo);
         const double took = seconds_since(start);
         if (!ok) {
             state.SkipWithError("openssl dgst failed");
             return;
         }
-        f.best_openssl = std::min(f.best_openssl, took);
+        result.best_openssl = std::min(result.best_openssl, took);
         state.SetIterationTime(took);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
-// Alternating the two spreads any drift of the machine over both.
+// One named benchmark per tool and algorithm, so --benchmark_filter can pick out an algorithm.
+void BM_HashFileSha256(benchmark::State& state) { time_hash_file(state, wendaro::HashAlgo::sha256); }
+void BM_HashFileSha1(benchmark::State& state) { time_hash_file(state, wendaro::HashAlgo::sha1); }
+void BM_HashFileMd5(benchmark::State& state) { time_hash_file(state, wendaro::HashAlgo::md5); }
+void BM_OpensslDgstSha256(benchmark::State& state) { time_openssl_dgst(state, wendaro::HashAlgo::sha256); }
+void BM_OpensslDgstSha1(benchmark::State& state) { time_openssl_dgst(state, wendaro::HashAlgo::sha1); }
+void BM_OpensslDgstMd5(benchmark::State& state) { time_openssl_dgst(state, wendaro::HashAlgo::md5); }
+
+// Alternating the two tools within an algorithm spreads any drift of the machine over both.
 BENCHMARK(BM_OpensslDgstSha256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Counting the one openssl run registered above, openssl gets 4 timed runs and hash_file 6. Only
-// the fastest of each reaches main.
+// Counting the one openssl run registered first, openssl gets 4 timed runs and hash_file 6 for
+// each algorithm. Only the fastest of each reaches main.
 BENCHMARK(BM_HashFileSha256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDgstSha256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashFileSha256)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpensslDgstSha1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashFileSha1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslDgstSha1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashFileSha1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpensslDgstMd5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashFileMd5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslDgstMd5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashFileMd5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,16 +176,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Fixture& f = fixture();
-    // best_ours > 0 guards the divisions below; both isfinite checks require each tool to have
-    // succeeded at least once.
-    if (f.best_ours > 0 && std::isfinite(f.best_ours) && std::isfinite(f.best_openssl)) {
-        const double gib = static_cast<double>(file_size) / (1 << 30);
+    const double gib = static_cast<double>(file_size) / (1 << 30);
+    for (const auto& [algo, result] : fixture().results) {
+        // best_ours > 0 guards the divisions below; both isfinite checks require each tool to have
+        // succeeded at least once with this algorithm. One that failed does not hide the others.
+        const bool complete =
+            result.best_ours > 0 && std::isfinite(result.best_ours) && std::isfinite(result.best_openssl);
+        if (!complete) continue;
+        const std::string name(wendaro::to_string(algo));
         // The ratio is best_openssl / best_ours, which equals hash_file's rate over openssl's. For
         // example, 0.45 s against 0.5 s gives 0.900.
-        std::printf("hash_file sha256: %.2f GiB/s, openssl dgst -sha256: %.2f GiB/s, ratio %.3f (aim >= 0.9)\n",
-                    gib / f.best_ours, gib / f.best_openssl, f.best_openssl / f.best_ours);
-        std::printf("sha256 %s\n", f.ours_digest.c_str());
+        std::printf("hash_file %s: %.2f GiB/s, openssl dgst -%s: %.2f GiB/s, ratio %.3f (aim >= 0.9)\n",
+                    name.c_str(), gib / result.best_ours, name.c_str(), gib / result.best_openssl,
+                    result.best_openssl / result.best_ours);
+        std::printf("%s %s\n", name.c_str(), result.ours_digest.c_str());
     }
     return 0;
 }
